A character above U+FFFF that reaches the record list as two three-byte sequences, one for each UTF-16 surrogate half, is lost: Hik8590Utf8ToWide turns it into two U+FFFD. Encoders that convert UTF-16 text one unit at a time produce this form. Such a pair should decode to the character it stands for, exactly as the regular four-byte form does. This matters because the first item's name also serves as the prefix of later record addresses. A surrogate half without its partner, cut-off sequences and overlong forms must still become U+FFFD.

Hik8590Utf8ToWide collects the continuation bytes of a sequence into v, advances i by k and then decides whether the value is acceptable. The check refuses a sequence with too few continuation bytes, a value below kMin[need], a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. A refused sequence becomes one U+FFFD. The last condition is the one that matters here, because it judges each surrogate half by itself and never asks whether the other half follows.

Strict UTF-8 writes a character above U+FFFF as one four-byte sequence. An encoder that takes UTF-16 text and converts each 16-bit unit separately writes two three-byte sequences instead, one for the high half and one for the low half. The information is complete in those six bytes, so the decoder can recover the character without guessing. At present it discards both halves.

U+1F600 shows the difference. Its halves are D83D and DE00, which become the bytes ED A0 BD ED B8 80 in the unit-by-unit form. Today the first three bytes give v = 0xD83D, which lies in the refused range, so U+FFFD is appended. The next three bytes give 0xDE00 and a second U+FFFD. With the pair joined, v becomes 0x1F600 and i moves past all six bytes. A 16-bit wchar_t then receives D83D DE00, and a wider wchar_t receives the single value 0x1F600.

The damage is not limited to the displayed text. Hik8590RecordUrl puts a prefix in front of a later item's text from its first star on, and that prefix is the first item's name. A replacement character in that name is therefore carried into the addresses of later items. The driver narrows the address afterwards, and whether its target encoding can hold such a character still has to be checked. The decoder should at least not be the step that loses it.

The join belongs directly after i += k and before the rejection check. At that point v holds the complete first value and i is the position where the second half would start. If a low half is there, I replace v with the combined value and advance i by another 3. The existing check and the existing output code then handle the result like any other character. No second output path is needed, and the pair ends up with the same wide text as the four-byte form.

One alternative is to let single halves through and rely on them standing next to each other in the output. That works only where wchar_t has 16 bits, because a wider wchar_t would hold two separate surrogate values instead of one character. It would also let unpaired halves into the text that goes to CMarkup. Another alternative is to repair the wide text afterwards, but by then both halves are already U+FFFD and the value is gone. Joining on the byte side avoids both problems.

The first half must come from a complete three-byte sequence, so I test need == 2 and k == 3 as well as the range of v. The range alone is not enough: the overlong four-byte sequence F0 8D A0 BD also gives 0xD83D. If that value were joined with a following low half, the result would be at least 0x10000 and would pass the kMin check for four-byte sequences. An overlong form would then be accepted by accident. With the extra conditions it is still rejected as it is now.

The second half needs its own look at the bytes, and a small helper, LowHalfAt, does this. It first makes sure that three bytes remain. Since i is never beyond the end of the text after the advance, the subtraction from the size cannot wrap around. It then checks the lead byte and both continuation bytes, and returns the value only if it is a low half. Zero can mean "none", because zero is not a surrogate value. When it returns zero, i stays where it is, so the following bytes are decoded in the normal way.

This keeps malformed input predictable. ED A0 BD followed by the letter A gives U+FFFD and then A, as today. A low half that comes first gives U+FFFD, and a high half after it gives another one if nothing suitable follows. Two high halves followed by a low half give one U+FFFD and then the joined character, because the first high half finds no partner and the second one does. If the text ends inside the low half, the high half is refused and the remaining bytes are judged separately.

The combined value always lies between 0x10000 and 0x10FFFF, so the upper limit in the check needs no change. The surrogate condition stays but is expressed through the same range tests that the join uses. I also give the first values of the two ranges names and use them where the output code splits a character for a 16-bit wchar_t. Joining and splitting are inverse operations, and they should rest on the same numbers.

Callers see one difference: a complete pair now yields its character instead of two replacement characters. The signature stays the same. The header says that malformed sequences become U+FFFD, and that remains the rule for everything except this pair, which strict UTF-8 would also call malformed. The comment at the top of the source should therefore state that a pair is joined and that a lone half still counts as malformed.

A test should compare the six-byte form of U+1F600 with its four-byte form F0 9F 98 80 and expect equal wide text. Comparing the two results avoids any dependence on the size of wchar_t. It should also cover the ends of the range, where D800 with DC00 gives 0x10000 and DBFF with DFFF gives 0x10FFFF. Further cases are a lone high half, a lone low half, reversed halves, a pair cut off in its last byte, and the overlong F0 8D A0 BD before a valid low half.

@@ -2,10 +2,52 @@
  * Decodes the list's bytes to wide text by hand, then lets CMarkup walk the result and gathers the
  * child texts of each Item. A flag beside each text tells a missing child from an empty one. The
  * address helper works on such texts alone and touches no XML.
+ *
+ * Encoders that convert UTF-16 one unit at a time write a character above U+FFFF as two three-byte
+ * sequences, one for each surrogate half. The decoder joins such a pair; a half without its partner
+ * still counts as malformed.
  */
 #include "Hik8590ListCore.h"
 
 #include "Markup.h"
+
+// The UTF-16 surrogates: D800-DBFF are the high halves, DC00-DFFF the low halves.
+static const unsigned long kHighHalfFirst = 0xD800;
+static const unsigned long kLowHalfFirst = 0xDC00;
+static const unsigned long kLowHalfLast = 0xDFFF;
+
+static bool IsHighHalf(unsigned long v)
+{
+    return v >= kHighHalfFirst && v < kLowHalfFirst;
+}
+
+static bool IsLowHalf(unsigned long v)
+{
+    return v >= kLowHalfFirst && v <= kLowHalfLast;
+}
+
+// The low half that the three bytes at pos encode; 0 when they encode something else or the text
+// ends before the third byte. pos is at most the text's length.
+static unsigned long LowHalfAt(const std::string& utf8, size_t pos)
+{
+    if (utf8.size() - pos < 3)
+        return 0;
+    const unsigned char lead = (unsigned char)utf8[pos];
+    const unsigned char mid = (unsigned char)utf8[pos + 1];
+    const unsigned char last = (unsigned char)utf8[pos + 2];
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    unsigned long v = lead & 0x0F;
+    v = (v << 6) | (mid & 0x3F);
+    v = (v << 6) | (last & 0x3F);
+    return IsLowHalf(v) ? v : 0;
+}
+
+// D83D and DE00 give 0x1F600; the result always lies between 0x10000 and 0x10FFFF.
+static unsigned long JoinHalves(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
 
 std::wstring Hik8590Utf8ToWide(const std::string& utf8)
 {
@@ -45,17 +87,26 @@
             ++k;
         }
         i += k;
-        // Rejects cut-off sequences, overlong forms (C0 80 gives 0, below 0x80), surrogates and
-        // values past Unicode's end.
-        if (k != need + 1 || v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, together U+1F600. Only a three-byte first half
+        // counts: F0 8D A0 BD gives D83D too, but is overlong and must stay rejected.
+        if (need == 2 && k == 3 && IsHighHalf(v)) {
+            const unsigned long low = LowHalfAt(utf8, i);
+            if (low != 0) {
+                v = JoinHalves(v, low);
+                i += 3;
+            }
+        }
+        // Rejects cut-off sequences, overlong forms (C0 80 gives 0, below 0x80), surrogate halves
+        // without a partner and values past Unicode's end.
+        if (k != need + 1 || v < kMin[need] || v > 0x10FFFF || IsHighHalf(v) || IsLowHalf(v)) {
             out += (wchar_t)0xFFFD;
             continue;
         }
         // With 16-bit wchar_t, U+1F600 leaves 0xF600 and becomes D83D DE00.
         if (v > 0xFFFF && sizeof(wchar_t) == 2) {
             v -= 0x10000;
-            out += (wchar_t)(0xD800 + (v >> 10));
-            out += (wchar_t)(0xDC00 + (v & 0x3FF));
+            out += (wchar_t)(kHighHalfFirst + (v >> 10));
+            out += (wchar_t)(kLowHalfFirst + (v & 0x3FF));
         } else {
             out += (wchar_t)v;
         }
